Several of the `TLutYDrDb` tests take their expected chroma from `applyCLUT` itself, and one takes all its expected planes from `proc`, so a mistake common to both calls passes unseen. The expected pixels in those tests should come from plain reference loops that read the tables directly. The `proc` tests are also narrow: one plane size, whatever thread count is set, and only one crossed order of outputs over inputs. They should cover all the standard test sizes, sub-planes, several thread counts, and every order of the three outputs over the three inputs.

The weakness here is where the expected pixels come from. In the test where Dr replaces the luminance, `expectedDr` and `expectedDb` are filled by `lut.applyCLUT(y, dr, db, expectedDr, expectedDb)`, and then the same overload runs again with `yThenDr` as both luminance and Dr output. That proves that aliasing does not change the answer, but it does not prove that the answer is right. If `applyCLUT` picked a wrong table for these planes, both calls would pick it and the comparison would still succeed.

The same pattern appears in three more tests. The one for a single table without luminance takes its expectation from the four-argument `applyCLUT`. The one for planes larger than Dr crops `y` and `db`, calls `applyCLUT` on the crops and compares that with `applyCLUT` on the full planes. `ProcMapsChromaAgainstTheLuminanceBefore` checks luminance with `naiveLookUp`, which is independent, but checks chroma with `applyCLUT`, which `proc` probably calls itself. `ProcSurvivesAnOutputThatIsAnotherInput` goes further and compares one `proc` call with another.

The two tests at the top of the file show the better way. `OneTableLooksUpThePairInPlaceToo` reads `lut.m_CLUT_p[0]` in its own loop, and `SeveralTablesAreChosenAndMixedByLuminance` loops over the pixels and calls `naiveBands`. Both loops are written out inside their test, which is probably why the later tests fall back on the function under test. If I copied those loops into four or five more bodies, the tests would become hard to read.

So I want one function in this file that produces the expected Dr and Db planes from the tables in a `Ruled`. It takes the luminance, Dr and Db planes and the same `nc` that `naiveBands` takes, and returns its results through two output parameters, in the order that `applyCLUT` uses. Replacing an `applyCLUT` call that only prepares expectations then comes down to changing the function name and passing `nc`. The two existing loops move into it, so the tests share one description of the right answer.

I considered returning both planes in a struct and unpacking them with structured bindings. The assertions in the first two tests sit inside lambdas passed to `withThreadCounts`, however, and C++17 does not let a lambda capture a structured binding. With output parameters, `expectedDr` and `expectedDb` stay ordinary variables, and the assertions in those two tests do not have to change at all.

The case `nc == 0` needs its own branch. `naiveBands` mixes two neighbouring tables and serves `nc` from 1 to 5, so with a single table it would look for a neighbour that does not exist. With 0, the function reads table 0 directly and never touches the luminance plane, so an empty `cv::Mat` may be passed for it. This also suits the four-argument `applyCLUT`, which looks chroma up in the first table however many tables there are. The test for larger planes needs exactly that, because it calls this form on an object with `nc` 2 as well as on one with `nc` 0.

A concrete value shows the difference. Suppose the entry for Dr 7 and Db 8, at index 7 << 8 | 8 = 1800, holds 0x1234. The right result is Dr 18 and Db 52. If both overloads of `applyCLUT` swapped the two bytes, the present single-table test without luminance would compute 52 and 18 twice and pass. With the plain loop, the expectation is 18 and 52, so the test fails as it should. The first test in the file would also catch this particular fault, but a test should not depend on another one to make its own expectation trustworthy.

For `proc` there is a question of order. It computes the tables itself, so before the first call the entries are undefined and no expectation can be derived from them. I therefore build the expected planes after the call, from the tables that the call leaves in `m_lutY_p` and `m_CLUT_p`, and from the inputs `y`, `dr` and `db`, which the call does not write because its outputs are other matrices. Whether the tables themselves follow from the rule is a separate question, and I leave it out of these two tests.

The second gap is the range of inputs given to `proc`. Both `proc` tests use planes of 33 by 17 only, with contiguous rows and whatever thread count is in force. `testSizes` already offers single pixels, single rows and columns and a size large enough for several threads, and `asSubPlane` gives a wide step with foreign pixels in the margin. I want `ProcMapsChromaAgainstTheLuminanceBefore` to run over all of these under `withThreadCounts`, for `nc` 0 and 2, both with separate outputs and in place. A row-stride mistake or a race between luminance and chroma could then show up in `proc` itself.

The third gap is aliasing. The present test permutes the outputs in one way only: luminance into the Dr input, Dr into the luminance input, and Db in place. The contract of `proc` says that outputs may be inputs, without any restriction, so all six orders must work. The ones where Dr and Db change places matter most, because both planes are 8-bit and of the same size, so the output can reuse the input's buffer instead of getting a new one.

Take `nc` 0 and the input pair 7 and 8 again, with Dr sent to the Db input. An implementation that wrote the whole new Dr plane first would put 18 where Db 8 was. It would then look the new Db up at index 7 << 8 | 18 = 1810 instead of 1800. The present order leaves Db in place and sends Dr to the 16-bit luminance matrix, so it cannot reveal this fault. The six orders include it, and the plain expectation still says 18 and 52.

I would run the orders with `std::next_permutation` over three slot numbers, starting from the sorted order so that the loop visits all six. Each round clones the inputs afresh, because the previous round has overwritten them. The failure message should print `nc` and the three slot numbers. Without them, a failing line inside the loop would not say which arrangement broke.

The cost stays modest. Each `proc` call computes every table again, which for `nc` 2 means four chroma tables and the luminance table, and the wider test makes two such calls for each size and thread count. The rule is a few integer operations, so this should not matter. I use `ASSERT_TRUE` inside the lambda, as the neighbouring tests do, so that a broken thread count stops at its first wrong plane.

No existing check goes away. The in-place comparison in the `proc` test now looks at the plain expectation instead of the earlier output, which is at least as strict because that output is compared with the same expectation first. The crossed order tested today remains one of the six. What has to be pinned down afterwards is simple: in these tests, the expected chroma depends on the tables and the input planes, and on no call to the code being tested.

@@ -23,22 +23,39 @@
 const char kNoTablesText[] = "ERROR - TLutYDrDb::applyCLUT - m_NC<1 ";
 const char kCTypeText[] = "ERROR -TLutYDrDb::applyCLUT: inDr.type() !=inDb_p.type() || inDr.type() != CV_8UC1";
 
+// The chroma planes that the tables of lut give, in plain loops and without any call to the class under
+// test. The results get the size of dr; y and db may be larger. With nc 0 the first table alone is read, as
+// by the applyCLUT without luminance, and y may then be empty.
+void naiveChroma(const Ruled& lut, int nc, const cv::Mat& y, const cv::Mat& dr, const cv::Mat& db,
+                 cv::Mat& expectedDr, cv::Mat& expectedDb) {
+    expectedDr.create(dr.size(), CV_8UC1);
+    expectedDb.create(dr.size(), CV_8UC1);
+    for (int r = 0; r < dr.rows; ++r) {
+        for (int x = 0; x < dr.cols; ++x) {
+            const int oldDr = dr.at<uchar>(r, x), oldDb = db.at<uchar>(r, x);
+            uchar& newDr = expectedDr.at<uchar>(r, x);
+            uchar& newDb = expectedDb.at<uchar>(r, x);
+            if (nc == 0) {
+                // A table is indexed by Dr in the high byte and Db in the low byte, and its entry
+                // holds the new Dr high and the new Db low.
+                const int e = lut.m_CLUT_p[0][oldDr << 8 | oldDb];
+                newDr = static_cast<uchar>(e >> 8);
+                newDb = static_cast<uchar>(e & 0xFF);
+            } else {
+                naiveBands(lut, nc, y.at<ushort>(r, x), oldDr, oldDb, newDr, newDb);
+            }
+        }
+    }
+}
+
 TEST(TLutYDrDbTest, OneTableLooksUpThePairInPlaceToo) {
     Ruled lut(identityRule, 0);
     fillChromaTables(lut);
     for (const cv::Size& size : testSizes()) {
         const cv::Mat dr = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 1));
         const cv::Mat db = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 2));
-        cv::Mat expectedDr(size, CV_8UC1), expectedDb(size, CV_8UC1);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                // With nc 0 there is one table, indexed by Dr in the high byte and Db in the low
-                // byte, whose entry holds the new Dr high and the new Db low.
-                const int e = lut.m_CLUT_p[0][dr.at<uchar>(y, x) << 8 | db.at<uchar>(y, x)];
-                expectedDr.at<uchar>(y, x) = static_cast<uchar>(e >> 8);
-                expectedDb.at<uchar>(y, x) = static_cast<uchar>(e & 0xFF);
-            }
-        }
+        cv::Mat expectedDr, expectedDb;
+        naiveChroma(lut, 0, cv::Mat(), dr, db, expectedDr, expectedDb);
         withThreadCounts([&](int) {
             // outDb starts with the wrong size and type, so applyCLUT must replace it.
             cv::Mat outDr, outDb(2, 2, CV_16UC1);
@@ -69,11 +86,8 @@
             const cv::Mat y = asSubPlane(luminanceOfBands(size, 7));
             const cv::Mat dr = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 1));
             const cv::Mat db = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 2));
-            cv::Mat expectedDr(size, CV_8UC1), expectedDb(size, CV_8UC1);
-            for (int r = 0; r < size.height; ++r)
-                for (int x = 0; x < size.width; ++x)
-                    naiveBands(lut, nc, y.at<ushort>(r, x), dr.at<uchar>(r, x), db.at<uchar>(r, x),
-                               expectedDr.at<uchar>(r, x), expectedDb.at<uchar>(r, x));
+            cv::Mat expectedDr, expectedDb;
+            naiveChroma(lut, nc, y, dr, db, expectedDr, expectedDb);
             withThreadCounts([&](int) {
                 cv::Mat outDr, outDb;
                 lut.applyCLUT(y, dr, db, outDr, outDb);
@@ -90,7 +104,7 @@
     const cv::Mat y = luminanceOfBands({33, 17}, 3);
     const cv::Mat dr = randomPlane(17, 33, CV_8UC1, 4), db = randomPlane(17, 33, CV_8UC1, 5);
     cv::Mat expectedDr, expectedDb;
-    lut.applyCLUT(y, dr, db, expectedDr, expectedDb);
+    naiveChroma(lut, 2, y, dr, db, expectedDr, expectedDb);
     cv::Mat yThenDr = y.clone(), outDb;
     // outDr is the 16-bit luminance input itself, so the 8-bit Dr output replaces the buffer whose
     // luminance chose the tables.
@@ -150,7 +164,7 @@
     fillChromaTables(lut);
     const cv::Mat dr = randomPlane(5, 6, CV_8UC1, 1), db = randomPlane(5, 6, CV_8UC1, 2);
     cv::Mat expectedDr, expectedDb, outDr, outDb;
-    lut.applyCLUT(dr, db, expectedDr, expectedDb);
+    naiveChroma(lut, 0, cv::Mat(), dr, db, expectedDr, expectedDb);
     // With one table luminance is never read, so even an empty Mat serves.
     lut.applyCLUT(cv::Mat(), dr, db, outDr, outDb);
     EXPECT_TRUE(samePixels(expectedDr, outDr));
@@ -160,39 +174,54 @@
 TEST(TLutYDrDbTest, ProcMapsChromaAgainstTheLuminanceBefore) {
     for (int nc : {0, 2}) {
         Ruled lut(wildRule, nc);
-        const cv::Mat y = luminanceOfBands({33, 17}, 3);
-        const cv::Mat dr = randomPlane(17, 33, CV_8UC1, 4), db = randomPlane(17, 33, CV_8UC1, 5);
-        cv::Mat outY, outDr, outDb;
-        EXPECT_TRUE(lut.proc(y, dr, db, outY, outDr, outDb));
-        EXPECT_TRUE(samePixels(naiveLookUp(y, tableOf(lut.m_lutY_p)), outY));
-        cv::Mat expectedDr, expectedDb;
-        // Chroma must follow the luminance input, not the mapped outY.
-        lut.applyCLUT(y, dr, db, expectedDr, expectedDb);
-        EXPECT_TRUE(samePixels(expectedDr, outDr));
-        EXPECT_TRUE(samePixels(expectedDb, outDb));
-        cv::Mat sameY = y.clone(), sameDr = dr.clone(), sameDb = db.clone();
-        // In place, sameY is overwritten with mapped luminance, yet chroma must still match, so
-        // proc has to read luminance for chroma before writing it.
-        EXPECT_TRUE(lut.proc(sameY, sameDr, sameDb, sameY, sameDr, sameDb));
-        EXPECT_TRUE(samePixels(outY, sameY));
-        EXPECT_TRUE(samePixels(outDr, sameDr));
-        EXPECT_TRUE(samePixels(outDb, sameDb));
-    }
-}
-
-TEST(TLutYDrDbTest, ProcSurvivesAnOutputThatIsAnotherInput) {
-    Ruled lut(wildRule, 2);
+        for (const cv::Size& size : testSizes()) {
+            const cv::Mat y = asSubPlane(luminanceOfBands(size, 3));
+            const cv::Mat dr = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 4));
+            const cv::Mat db = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, 5));
+            withThreadCounts([&](int threads) {
+                cv::Mat outY, outDr, outDb, expectedDr, expectedDb;
+                ASSERT_TRUE(lut.proc(y, dr, db, outY, outDr, outDb));
+                // proc computes the tables, so the expected planes are made of them after the call.
+                // Chroma must follow the luminance input, not the mapped outY.
+                const cv::Mat expectedY = naiveLookUp(y, tableOf(lut.m_lutY_p));
+                naiveChroma(lut, nc, y, dr, db, expectedDr, expectedDb);
+                ASSERT_TRUE(samePixels(expectedY, outY)) << nc << ", threads " << threads;
+                ASSERT_TRUE(samePixels(expectedDr, outDr)) << nc << ", threads " << threads;
+                ASSERT_TRUE(samePixels(expectedDb, outDb)) << nc << ", threads " << threads;
+                cv::Mat sameY = y.clone(), sameDr = dr.clone(), sameDb = db.clone();
+                // In place, sameY is overwritten with mapped luminance, yet chroma must still
+                // match, so proc has to read luminance for chroma before writing it.
+                ASSERT_TRUE(lut.proc(sameY, sameDr, sameDb, sameY, sameDr, sameDb));
+                ASSERT_TRUE(samePixels(expectedY, sameY)) << nc << ", threads " << threads;
+                ASSERT_TRUE(samePixels(expectedDr, sameDr)) << nc << ", threads " << threads;
+                ASSERT_TRUE(samePixels(expectedDb, sameDb)) << nc << ", threads " << threads;
+            });
+        }
+    }
+}
+
+TEST(TLutYDrDbTest, ProcSurvivesEveryOrderOfItsOutputsOverItsInputs) {
     const cv::Mat y = luminanceOfBands({33, 17}, 3);
     const cv::Mat dr = randomPlane(17, 33, CV_8UC1, 4), db = randomPlane(17, 33, CV_8UC1, 5);
-    cv::Mat outY, outDr, outDb;
-    lut.proc(y, dr, db, outY, outDr, outDb);
-    cv::Mat a = y.clone(), b = dr.clone(), c = db.clone();
-    // The outputs are permuted over the inputs: mapped luminance goes into b, Dr into a and Db
-    // into c.
-    lut.proc(a, b, c, b, a, c);
-    EXPECT_TRUE(samePixels(outY, b));
-    EXPECT_TRUE(samePixels(outDr, a));
-    EXPECT_TRUE(samePixels(outDb, c));
+    for (int nc : {0, 2}) {
+        Ruled lut(wildRule, nc);
+        // The inputs Y, Dr and Db lie in planes 0, 1 and 2; order holds the planes that take the
+        // outputs Y, Dr and Db, and runs through all six permutations.
+        std::vector<int> order{0, 1, 2};
+        do {
+            cv::Mat planes[] = {y.clone(), dr.clone(), db.clone()};
+            cv::Mat& outY = planes[order[0]];
+            cv::Mat& outDr = planes[order[1]];
+            cv::Mat& outDb = planes[order[2]];
+            EXPECT_TRUE(lut.proc(planes[0], planes[1], planes[2], outY, outDr, outDb));
+            cv::Mat expectedDr, expectedDb;
+            naiveChroma(lut, nc, y, dr, db, expectedDr, expectedDb);
+            const cv::Mat expectedY = naiveLookUp(y, tableOf(lut.m_lutY_p));
+            EXPECT_TRUE(samePixels(expectedY, outY)) << nc << ", order " << order[0] << order[1] << order[2];
+            EXPECT_TRUE(samePixels(expectedDr, outDr)) << nc << ", order " << order[0] << order[1] << order[2];
+            EXPECT_TRUE(samePixels(expectedDb, outDb)) << nc << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(TLutYDrDbTest, ProcComputesAnewOnEveryCall) {
@@ -283,11 +312,12 @@
         cv::Mat expectedDr, expectedDb, outDr, outDb;
         // Only the top-left part of y and db, as large as dr, is used, and the outputs take the
         // size of dr.
-        lut.applyCLUT(y(part).clone(), dr, db(part).clone(), expectedDr, expectedDb);
+        naiveChroma(lut, nc, y(part), dr, db(part), expectedDr, expectedDb);
         lut.applyCLUT(y, dr, db, outDr, outDb);
         EXPECT_TRUE(samePixels(expectedDr, outDr));
         EXPECT_TRUE(samePixels(expectedDb, outDb));
-        lut.applyCLUT(dr, db(part).clone(), expectedDr, expectedDb);
+        // Without luminance the first table serves, however many there are.
+        naiveChroma(lut, 0, cv::Mat(), dr, db(part), expectedDr, expectedDb);
         lut.applyCLUT(dr, db, outDr, outDb);
         EXPECT_TRUE(samePixels(expectedDr, outDr));
         EXPECT_TRUE(samePixels(expectedDb, outDb));
